A HistoryRead of aggregates fails with BadHistoryOperationUnsupported when a node's intervals hold more raw values than the limit for one processed read. An hourly average over a month of an item kept once a second is already too much, although a client could take the answer in parts. Such a read should return the intervals that fit and a continuation point for the rest, as long as each interval fits on its own. If the session has no room for another continuation point, that node should answer BadNoContinuationPoints. Reads within the limit should answer as they do today.

The processed branch works out `count`, this call's share of the intervals, and passes all of them to `readProcessed` in one go, with `kRawRowsPerProcessedRead` (1,000,000) as the row limit. `readProcessed` reports BadHistoryOperationUnsupported and returns no values when the range holds more raw values than that. The branch has no second step, so the client gets that status for the whole node. It reads as "this server cannot do this", when the true meaning is "not this much at once".

The cause is that the share is counted in intervals, while the cost of an aggregate is counted in raw values. A few hundred long intervals are a small answer but can cover millions of rows. The existing continuation logic only applies when `first + count < total`, so it covers a client that asks for many intervals and misses one that asks for long intervals.

Take an hourly average over 30 days of an item that holds one value a second, with a share that covers all the intervals. `total` is 720, `first` is 0 and `count` is 720. The range holds 2,592,000 raw values, so today the status is BadHistoryOperationUnsupported and the client gets no values. Asking again gives the same result.

I don't want to raise the limit. The comment beside it puts 1,000,000 rows at about half a second, and it exists so that one node cannot hold the history thread for long. Looping over smaller ranges until the whole share is done would lose that bound in another way. The session already keeps `next`, the first interval not yet given, so stopping early and resuming needs no new state.

The remaining question is how many intervals to try after the full share fails. Repeated halving would work, but each failed attempt may go through up to a million rows, and a large share could need many attempts. The history service offers something better: `keptInfo` gives the item's `minInterval`, and a kept item is written at most once in that many ticks, apart from new statuses, which are always written. That gives a good estimate of how many intervals fit.

I base the estimate on nine tenths of the row limit, 900,000 rows, and leave the rest for status changes. For the example, `minInterval` is 10,000,000 ticks and an hour is 36,000,000,000 ticks, so the estimate is 250 intervals. The first call tries 720, then reads 250 and keeps a point with `next` at 250. The second call tries the remaining 470, which hold 1,692,000 rows, and again falls back to 250. The third call has 220 left, or 792,000 rows, and finishes without a point.

The estimate can be wrong, for instance if the item was kept at a faster pace in the past or its status changes very often. The last attempt is therefore a single interval. With the full share, the estimate and the single interval, a node costs at most three reads per call. If the estimate is not smaller than the share that has just failed, I skip it and go straight to one interval.

Long intervals work the same way. Suppose a client asks for twelve intervals of 30 days from an item whose `minInterval` is a second but which, because of its deadband, holds a value only every ten seconds. The whole range has 3,110,400 rows and fails today. The estimate comes out below one and is clamped to 1, so the call gives one interval of 259,200 rows and a point with `next` at 1. That means more calls for the client, but each one makes progress.

A smaller read is only useful if its rest can be kept. When the session already holds as many continuation points as it may (16 in the default limits), reading again would end in BadNoContinuationPoints after wasted work. So I check for room first and answer that status at once. It also tells the client more than BadHistoryOperationUnsupported does, because it can release or use up its points and ask again. Another request could take the last place between the check and the keeping, so the result of `keepHistoryContinuation` still decides.

BadHistoryOperationUnsupported also covers a failed store, and the two cases cannot be told apart by the status. If the store is down, the retries most likely fail too, and the node ends with the same status as now. The exception is a session without room for a point, where a store failure on several intervals shows up as BadNoContinuationPoints. I accept that, since the client's next attempt meets the real error once it has room.

Several boundaries have to hold. A share of zero intervals, which an invalid request produces, must still reach `readProcessed`, because that call sets the right bad status, so the function returns after the first read whenever `count` is at most 1. The point must use the number of intervals actually read instead of the share, otherwise intervals would be skipped without notice. `intervalsFrom` keeps the last interval as the request's own, so a cut should not make a full interval look partial.

For the structure, I move the interval read into its own function and return the status, the values and the count together. The at-times read gets the same shape, so the code that keeps a point works from one result for both. The intervals and the configuration travel together in a small struct. Raw reads and these partial reads also follow the same rule when a point cannot be kept, so both use one helper for it. The raw result does not change.

One change is visible to clients. A client that ignores continuation points used to get an error for these long reads and now gets a Good result with only the first intervals. That is how reads cut by their share already behave, so a client that handles those needs nothing new. A read whose first attempt fits takes the same path as before and gives the same values and status.

A test should pin down the resumed read. It needs an item with more than a million samples, a request whose intervals each fit, and a loop that follows the points and compares the joined values with single-interval requests. It should also check that a single interval that is too large still answers BadHistoryOperationUnsupported without a point, that a session full of points gets BadNoContinuationPoints, and that a small request still completes in one call.

@@ -3,9 +3,11 @@
 // ReadProcessedDetails): items the server keeps history of answer from it, on a thread
 // of the server's own so that no read of the database holds the network thread; a read
 // that does not end in one call (more values, times or intervals than its share of the
-// call's) leaves a continuation point in its session.
+// call's, or aggregates of more raw values than one read goes through) leaves a
+// continuation point in its session.
 
 #include <algorithm>
+#include <mutex>
 
 #include "history/history_service.h"
 #include "opctoolbox/application.h"
@@ -26,8 +28,13 @@
 
 constexpr std::uint32_t kReadEventDetails = 646;
 constexpr StatusCode kBadAggregateListMismatch = 0x80D40000u, kBadAggregateNotSupported = 0x80D50000u;
-// Raw values one processed read may go through for one node (about half a second).
+// Raw values one processed read may go through for one node (about half a second);
+// intervals that hold more are read again as fewer of them, the rest left to a
+// continuation point.
 constexpr std::size_t kRawRowsPerProcessedRead = 1'000'000;
+// Of these, what values written at the item's own pace may fill: the others are left for
+// new statuses, which are written at any pace.
+constexpr std::size_t kPacedRowsPerProcessedRead = kRawRowsPerProcessedRead / 10 * 9;
 
 std::optional<vexahv::history::Aggregate> aggregateOf(const NodeId& type) {
   using A = vexahv::history::Aggregate;
@@ -51,6 +58,19 @@
 };
 
 enum class Mode { Raw, AtTime, Processed };
+
+// What a processed read asks of all its nodes alike; the aggregate is each node's own.
+struct AggregatesRead {
+  vexahv::history::ProcessedRequest intervals;
+  vexahv::history::AggregateConfiguration configuration;
+};
+
+// What one call gives of a node's times or intervals.
+struct PartRead {
+  StatusCode status = kGood;
+  std::vector<vexahv::history::Sample> values;
+  std::size_t count = 0;  // times or intervals gone through: the next call starts after them
+};
 
 // A kept value as the node's DataType: integers stay integers, never through a double.
 ua::Variant variantOf(const vexahv::history::Value& v, std::uint16_t datatype) {
@@ -98,6 +118,66 @@
   e.patchUInt32(lengthAt, static_cast<std::uint32_t>(e.size() - lengthAt - 4));
 }
 
+// Whether the session can keep one more unfinished read.
+bool roomForPoint(Session& session, std::size_t maxPoints) {
+  std::lock_guard lock(session.mutex);
+  return session.historyContinuations.size() < maxPoints;
+}
+
+// Keeps where a node's read stopped: its point, or an empty one and
+// BadNoContinuationPoints when the session holds as many as it may.
+std::string pointFor(Session& session, std::size_t maxPoints, Session::HistoryContinuation kept, StatusCode& status) {
+  std::string point = session.keepHistoryContinuation(std::move(kept), maxPoints);
+  if (point.empty()) status = kBadNoContinuationPoints;
+  return point;
+}
+
+PartRead readTimes(vexahv::history::HistoryService& history, const std::string& itemId,
+                   std::span<const std::int64_t> times, const vexahv::history::AtTimeOptions& options) {
+  PartRead part;
+  part.count = times.size();
+  part.values = history.readAtTime(itemId, times, part.status, options);
+  return part;
+}
+
+// How many of count intervals one read gets through as the item is kept, at most one
+// value each minInterval ticks; 1 when not even one is sure to fit.
+std::size_t intervalsSureToFit(const vexahv::history::HistoryService& history, const std::string& itemId,
+                               std::int64_t interval, std::size_t count) {
+  const auto kept = history.keptInfo(itemId);
+  if (!kept || interval <= 0) return 1;
+  const double fit = static_cast<double>(kPacedRowsPerProcessedRead) * static_cast<double>(kept->minInterval) /
+                     static_cast<double>(interval);
+  return static_cast<std::size_t>(std::clamp(fit, 1.0, static_cast<double>(count)));
+}
+
+// Aggregates of count intervals from the first-th on, or of fewer when those hold more raw
+// values than one read goes through: then as many as the item's pace lets fit, or else
+// one. Three reads at the most. mayStop: the session can keep a point for the rest;
+// without it nothing smaller is tried.
+PartRead readIntervals(vexahv::history::HistoryService& history, const std::string& itemId,
+                       const AggregatesRead& wanted, vexahv::history::Aggregate aggregate, std::size_t first,
+                       std::size_t count, bool mayStop) {
+  PartRead part;
+  // False when n intervals hold too many raw values, or the store failed: one status for both.
+  const auto fits = [&](std::size_t n) {
+    part.count = n;
+    part.status = kGood;
+    part.values = history.readProcessed(itemId, vexahv::history::intervalsFrom(wanted.intervals, first, n), aggregate,
+                                        kRawRowsPerProcessedRead, part.status, wanted.configuration);
+    return part.status != kBadHistoryOperationUnsupported;
+  };
+  if (fits(count) || count <= 1) return part;
+  if (!mayStop) {
+    part.status = kBadNoContinuationPoints;
+    return part;
+  }
+  const std::size_t sure = intervalsSureToFit(history, itemId, wanted.intervals.interval, count);
+  if (sure > 1 && sure < count && fits(sure)) return part;
+  fits(1);
+  return part;
+}
+
 }  // namespace
 
 void UaServer::historyRead(Call& c, HistoryReadRequest& r) {
@@ -115,21 +195,20 @@
   }
   // Modified values are never kept: history here is what was read, not what was edited.
   if (raw && raw->isReadModified) return c.fault(kBadHistoryOperationUnsupported);
-  vexahv::history::ProcessedRequest intervals;
-  vexahv::history::AggregateConfiguration configuration;
+  AggregatesRead aggregates;
   // Both shares 0 is the structure as a client leaves it unset (node-opcua's default),
   // never a configuration anyone means: the server's.
   if (processed && !processed->useServerCapabilitiesDefaults &&
       (processed->percentDataBad != 0 || processed->percentDataGood != 0)) {
-    configuration = {processed->treatUncertainAsBad, processed->percentDataBad, processed->percentDataGood,
-                     processed->useSlopedExtrapolation};
+    aggregates.configuration = {processed->treatUncertainAsBad, processed->percentDataBad, processed->percentDataGood,
+                                processed->useSlopedExtrapolation};
   }
   const vexahv::history::AtTimeOptions atTimeOptions{atTime ? atTime->useSimpleBounds : true, false};
   if (processed) {
     if (processed->aggregateTypes.size() != r.nodes.size()) return c.fault(kBadAggregateListMismatch);
     const double ticks = processed->processingInterval * 10000.0;  // ms to 100 ns
-    intervals = {processed->startTime, processed->endTime,
-                 ticks >= 0 && ticks < 9e18 ? static_cast<std::int64_t>(ticks) : -1};
+    aggregates.intervals = {processed->startTime, processed->endTime,
+                            ticks >= 0 && ticks < 9e18 ? static_cast<std::int64_t>(ticks) : -1};
   }
   const Mode mode = raw ? Mode::Raw : atTime ? Mode::AtTime : Mode::Processed;
 
@@ -148,7 +227,7 @@
     }
   }
   auto job = [this, session = c.session, respond = c.respond, handle = c.requestHandle, details = raw.value_or(ReadRawDetails{}),
-              times = atTime ? std::move(atTime->reqTimes) : std::vector<std::int64_t>{}, mode, intervals, configuration,
+              times = atTime ? std::move(atTime->reqTimes) : std::vector<std::int64_t>{}, mode, aggregates,
               atTimeOptions,
               timestamps = r.timestampsToReturn, release = r.releaseContinuationPoints,
               nodes = std::move(nodes)]() mutable {
@@ -187,35 +266,34 @@
       }
       const std::string itemId = node.element->getItemId();
       if (mode != Mode::Raw) {
-        // This call's share of the times or intervals, from where the last call stopped.
-        const std::size_t total = mode == Mode::AtTime ? times.size() : vexahv::history::intervalCount(intervals);
+        // This call's share of the times or intervals, from where the last call stopped;
+        // of intervals full of raw values the part may be less than the share.
+        const std::size_t total =
+            mode == Mode::AtTime ? times.size() : vexahv::history::intervalCount(aggregates.intervals);
         const std::size_t first = resume ? resume->next : 0;
         const std::size_t count = std::min(share, total > first ? total - first : 0);
-        StatusCode status = kGood;
-        std::vector<vexahv::history::Sample> values;
-        if (mode == Mode::AtTime) {
-          values = history->readAtTime(itemId, std::span(times).subspan(std::min(first, times.size()), count), status,
-                                       atTimeOptions);
-        } else {
-          values = history->readProcessed(itemId, vexahv::history::intervalsFrom(intervals, first, count), node.aggregate,
-                                          kRawRowsPerProcessedRead, status, configuration);
-        }
-        budget -= std::min(budget, values.size());
+        const PartRead part =
+            mode == Mode::AtTime
+                ? readTimes(*history, itemId, std::span(times).subspan(std::min(first, times.size()), count),
+                            atTimeOptions)
+                : readIntervals(*history, itemId, aggregates, node.aggregate, first, count,
+                                roomForPoint(*session, limits_.maxContinuationPoints));
+        budget -= std::min(budget, part.values.size());
+        StatusCode status = part.status;
         std::string point;
-        if (status == kGood && first + count < total) {
+        if (status == kGood && first + part.count < total) {
           Session::HistoryContinuation kept;
           kept.itemId = itemId;
           kept.mode = static_cast<int>(mode);
-          kept.next = first + count;
-          point = session->keepHistoryContinuation(std::move(kept), limits_.maxContinuationPoints);
-          if (point.empty()) status = kBadNoContinuationPoints;
+          kept.next = first + part.count;
+          point = pointFor(*session, limits_.maxContinuationPoints, std::move(kept), status);
         }
         // A count is an Int32 and an average a Double, whatever the item's DataType (Part 13).
         using A = vexahv::history::Aggregate;
         std::uint16_t type = node.element->getDatatype();
         if (mode == Mode::Processed && node.aggregate == A::Count) type = VT_I4;
         if (mode == Mode::Processed && node.aggregate == A::Average) type = VT_R8;
-        encodeHistoryResult(e, status, point, status == kGood ? &values : nullptr, type, timestamps);
+        encodeHistoryResult(e, status, point, status == kGood ? &part.values : nullptr, type, timestamps);
         continue;
       }
       vexahv::history::RawAnswer answer =
@@ -227,8 +305,7 @@
         Session::HistoryContinuation kept;
         kept.itemId = itemId;
         kept.cursor = std::move(*answer.more);
-        point = session->keepHistoryContinuation(std::move(kept), limits_.maxContinuationPoints);
-        if (point.empty()) status = kBadNoContinuationPoints;
+        point = pointFor(*session, limits_.maxContinuationPoints, std::move(kept), status);
       }
       if (status == kBadNoContinuationPoints || status == kBadHistoryOperationUnsupported) {
         encodeHistoryResult(e, status, {}, nullptr, 0, timestamps);
